The login dialog waits equally long for a host to accept the connect and for it to answer a request, on the quote host and the extended-market host alike. A site that wants to give up quickly on a dead host must therefore also cut short a slow answer. Let connect.cfg set the four waits separately, in seconds, in an optional section [LoginTimeOut] with the keys Connect, Reply, ExtConnect and ExtReply. A key that is missing, zero or negative keeps today's shared time-out, and a value above 600 counts as 600. The values are read at the start of each connect attempt.

Each of these four waits of the login sequence gets its length from `TimeOutMs()`, which takes no argument. It returns `ConnectCfg.logoTimeOut` in milliseconds, or 8,000 ms when that setting is zero or negative. `ConnectQuoteHost` uses it for `kConnectTimer`, `ConnectExtHosts` for `kExtConnectTimer`, and `AnswerDue` for `kReplyTimer` and `kExtReplyTimer`. The four timers have separate ids, but they cannot have separate lengths.

The two kinds of wait measure different things. A connect either succeeds within a round trip or two or probably never does, so a short limit is useful there: it lets the login move on from a dead host sooner. An answer depends on how busy the host is and how much it has to send, so a short limit there can end a login that is working. With `logoTimeOut` at 3, a dead host is given up after 3,000 ms, but a quote host that needs 4 seconds for one answer is given up as well. With `logoTimeOut` at 20, the slow answer gets through, but each dead host costs 20,000 ms.

I want four optional settings in connect.cfg, one for each timer, with `logoTimeOut` as the fallback. The extended-market host gets its own pair because it is a different server on a different link, and a login that already has its quotes may reasonably wait less for it. I put the keys in a section of their own, `LoginTimeOut`, so that they cannot collide with an existing key.

`TimeOutMs` now takes the timer id and picks the matching setting in a `switch`. The alternative is to pass the number of seconds at each call, but then every `SetTimer` call has to name the right field as well as the right timer, and the two can drift apart. With the id as the argument, each call repeats the constant it already uses, and the mapping is in one function. An id without a setting of its own leaves `seconds` at 0 and gets the shared value.

The natural home for such values would be `ConnectCfg`, next to `logoTimeOut`. That means changing the structure and its loader, which other parts of the program use, for something that only this sequence needs. The dialog already reads `WtUserVerifyStyle` straight from connect.cfg through `CIniDocument::FromFile`, so I follow that practice and keep the four numbers in the unnamed namespace beside `ConnectRunning`.

When to read them matters. `AnswerDue` runs for each request that is timed, and the download of a full market sends hundreds of requests, so opening the file there would be wasteful. `OnConnectHost` is the message handler that starts an attempt, and one read there costs little. It also means that a corrected file takes effect at the next attempt, without a restart of the program. The read comes before the fastest-host branch, so an attempt that begins with the host search has its values too.

The fallback keeps existing installations as they are. With no `LoginTimeOut` section, all four fields are 0, and `TimeOutMs` evaluates the same `logoTimeOut` expression as today. The fields also start at 0, so a timer set before any attempt has read the file gets the shared value. A negative entry falls back like a zero, which matches how `logoTimeOut` itself is treated. I still have to check that `FromFile` gives an empty document for a missing file, which is probably so, since the existing read relies on a default as well.

Large values need a limit, because the multiplication by 1000 is done in `UINT`. An entry of 4294968 would not fit and would wrap to 704 ms, the opposite of what the administrator meant, so I count anything above 600 seconds as 600, which gives 600,000 ms. I apply this limit to the new settings only. `logoTimeOut` has no limit today, and adding one would change an existing setting that nobody asked to change.

Take `logoTimeOut` = 15 with `Connect=3` and `Reply=30` in the file. At present the quote connect timer and the quote reply timer both run 15,000 ms, whatever the section says. Afterwards the connect timer runs 3,000 ms and the reply timer 30,000 ms, while both extended-market timers stay at 15,000 ms because their keys are missing. With `logoTimeOut` = 0 and `ExtConnect=-1`, the extended connect timer runs 8,000 ms both before and after.

A test should pin down the fallback first: without the section, a host that accepts the connect and stays silent times out after `logoTimeOut`. A second case sets `Connect=1` with a long `logoTimeOut` and checks that an unanswered connect ends after about one second, and a third sets `Reply` alone and checks that the connect wait does not follow it. It is also worth changing the file between two attempts of the same dialog and checking that the second attempt uses the new number. The comment above `TimeOutMs` says that the timers of both links share one value, so it has to be rewritten along with the function.

@@ -47,11 +47,47 @@
 // connect fails, the link is dropped or the login ends.
 bool ConnectRunning = false;
 
-// A zero or negative logoTimeOut counts as 8 seconds, which gives 8,000 ms. The connect and reply
-// timers of both links share this value.
-UINT TimeOutMs()
-{
-    const int seconds = ConnectCfg.logoTimeOut > 0 ? ConnectCfg.logoTimeOut : 8;
+// The optional time-outs of connect.cfg [LoginTimeOut] in seconds, one for each timer of the
+// sequence. Zero or less: not set, the timer runs for the shared logoTimeOut.
+struct LoginTimeOuts {
+    int connect = 0;
+    int reply = 0;
+    int extConnect = 0;
+    int extReply = 0;
+};
+
+// As read at the start of the latest connect attempt.
+LoginTimeOuts TimeOuts;
+
+// A longer setting of [LoginTimeOut] counts as this many seconds, so that its milliseconds always
+// fit the timer's UINT.
+const int kLongestTimeOut = 600;
+
+LoginTimeOuts ReadTimeOuts()
+{
+    CIniDocument config = CIniDocument::FromFile(std::string(LiveState().homeFolder) + "connect.cfg");
+    LoginTimeOuts timeOuts;
+    timeOuts.connect = config.GetInt("LoginTimeOut", "Connect", 0);
+    timeOuts.reply = config.GetInt("LoginTimeOut", "Reply", 0);
+    timeOuts.extConnect = config.GetInt("LoginTimeOut", "ExtConnect", 0);
+    timeOuts.extReply = config.GetInt("LoginTimeOut", "ExtReply", 0);
+    return timeOuts;
+}
+
+// How long the timer runs: its own setting, else logoTimeOut, which all four timers share. A zero
+// or negative logoTimeOut counts as 8 seconds, which gives 8,000 ms.
+UINT TimeOutMs(UINT_PTR timer)
+{
+    int seconds = 0;
+    switch (timer) {
+    case kConnectTimer: seconds = TimeOuts.connect; break;
+    case kReplyTimer: seconds = TimeOuts.reply; break;
+    case kExtConnectTimer: seconds = TimeOuts.extConnect; break;
+    case kExtReplyTimer: seconds = TimeOuts.extReply; break;
+    default: break;
+    }
+    if (seconds > kLongestTimeOut) seconds = kLongestTimeOut;
+    if (seconds <= 0) seconds = ConnectCfg.logoTimeOut > 0 ? ConnectCfg.logoTimeOut : 8;
     return static_cast<UINT>(seconds) * 1000;
 }
 
@@ -103,6 +139,8 @@
 {
     StopWork();
     SetStatusText("正在连接服务器...");
+    // Read here and not in AnswerDue, which runs for every timed request of the download.
+    TimeOuts = ReadTimeOuts();
     // 2. The fastest host, once per run of the dialog.
     if (m_retries == 0 && m_fastestPending && UserSettings.fastestHost && QuoteHostTable.HostNum > 1) {
         SetStatusText("正在查找最快的主站...");
@@ -271,7 +309,7 @@
     }
     // 7. Connect; the answer comes as UM_CONNECTED.
     quote->SetHost(CurrentLogin.hostAddress.c_str(), CurrentLogin.hostPort);
-    SetTimer(kConnectTimer, TimeOutMs());
+    SetTimer(kConnectTimer, TimeOutMs(kConnectTimer));
     ConnectRunning = true;
     if (quote->Connect()) return;
     StopTimer(kConnectTimer);
@@ -627,10 +665,10 @@
 void CLoginDlg::AnswerDue(int kind)
 {
     if (kind == kExtMarketHost) {
-        SetTimer(kExtReplyTimer, TimeOutMs());
+        SetTimer(kExtReplyTimer, TimeOutMs(kExtReplyTimer));
         m_extReplyArmed = true;
     } else {
-        SetTimer(kReplyTimer, TimeOutMs());
+        SetTimer(kReplyTimer, TimeOutMs(kReplyTimer));
         m_quoteReplyArmed = true;
     }
 }
@@ -706,7 +744,7 @@
         const int primary = ExtHostTable.PrimaryHost < 0 ? 0 : ExtHostTable.PrimaryHost;
         ext->SetHost(ExtHostTable.IPAddress[primary], ExtHostTable.Port[primary]);
         SetStatusText("正在连接到第三方市场行情主站,请稍等...");
-        SetTimer(kExtConnectTimer, TimeOutMs());
+        SetTimer(kExtConnectTimer, TimeOutMs(kExtConnectTimer));
         if (ext->Connect()) return;
         StopTimer(kExtConnectTimer);
         SetStatusText(kTextNoExtHost);
